When a caller asks a query iterator for a batch, the request carries whatever count the caller passes. A site where large batches produce replies too big or too slow for one request time-out has no way to bound them without changing every caller. Let an administrator set an upper limit through the environment: GDA_ITER_MAX_RECORDS for description and join batches, and GDA_ITER_MAX_JOIN_RECORDS to give join batches their own limit, where 0 means no limit. A larger request then returns a shorter batch and still reports that more results remain. With neither variable set, requests stay as they are.

Both `IterNextN` overloads do the same thing with `howMany`: they build the request with `NewTransRequest`, store `howMany` in the `records` field and send it. Nothing between the caller and the server looks at the number. If a caller passes 100000, the server is asked for 100000 records in a single reply, and `SendSyncRequest` waits for that reply as one unit.

That wait is bounded by the configured request time-out, so the batch size decides whether a query works on a slow link or against a large model. The batch size is chosen in calling code, however, while the link and the model are properties of the installation. Whoever runs the installation can raise the time-out, but has no setting here for the other side of the balance. That is the need I want to meet.

The iterator contract already leaves room for it. `next_n` is documented as delivering up to `howMany` descriptions and returning true while more remain. A shorter batch with more to follow is therefore a legal answer, and a caller that loops on the return value needs no change. I can lower the number in the request and let the server's result code say whether the transaction has more.

The alternative is to keep the caller's batch size and fill it with several smaller requests inside one `next_n` call. I decide against that for two reasons. If the third of four requests fails, the records of the first two have already left the server, and the exception would throw them away. With one request per call, every reply that arrives is handed over before the next one is asked for.

The second reason is the join overload. The join iterator is described as giving one sequence per joined class, so I cannot assume that the lists from two replies may simply be appended to each other. Lowering the requested count avoids the question, because each reply still becomes one result exactly as it does today. It also lets both overloads follow the same rule.

The limit has to come from somewhere that needs no new constructor argument or setter, since those would reach into the interface that callers use. An environment variable does that and is absent by default, which matters because an installation that sets nothing must send the same requests as before. `GDA_ITER_MAX_RECORDS` covers both kinds of batch.

A join result can hold descriptions from several classes, so it is probably heavier than a plain description, and a limit that suits one may not suit the other. `GDA_ITER_MAX_JOIN_RECORDS` therefore takes precedence for `DAF_DReqGetDescriptionSeqs` when it holds a number. The value 0 counts as a number and means no limit, so an administrator can bound descriptions at 500 and still leave joins unbounded. When the join variable is missing, joins fall back to the general limit.

I parse the values strictly. The text must begin with a digit, must be consumed completely by `strtoll`, and must fit in `int32_t`. So "500" is accepted, while "", "-5", "500x" and "99999999999" are treated as if the variable were not set. An out-of-range number that even `strtoll` cannot hold saturates at the largest `long long`, which the same range check rejects. Ignoring a bad value is the mild choice: the client goes on working as it does without a limit.

Take `GDA_ITER_MAX_RECORDS` set to 500, a query with 1200 results and a caller that loops with `howMany` 2000. Under the present lines the single request has `records` 2000, and the server can answer with all 1200 descriptions at once. Under the new lines the first request has `records` 500. Assuming the server fills each batch, the loop gets 500, then 500, then 200, and the first two calls return true.

A caller that asks for 100 under the same setting is unaffected, because 100 is not greater than 500 and goes out as 100. A `howMany` of 500 also goes out as 500. A count of 0 or -1 is never greater than a positive limit, so it is passed through too. I do not want to give such counts a meaning here, since what the server makes of them is its own affair.

The shortened batch must not end the transaction early. `TransactionCursor::NextN` destroys the transaction only when the fetch returns false, and that follows from the server's result code and not from comparing the number of records with `howMany`. Because the server sees the lowered count as the request, it reports more to follow whenever it holds results beyond that count. The cursor needs no change.

I put the rule in one helper, `NewBatchRequest`, which calls `NewTransRequest` and then fills `records`. The message classes 29 and 31 share one layout, so writing through `reqGetDescriptions` is right for both, just as the transaction id is already written. The limit is determined before the record is allocated. The comment in `next_n` that promises the caller's batch size becomes inaccurate and has to mention the limit, and the join iterator deserves the same remark.

The variables are read for each batch and not once per process. The cost of `getenv` is negligible beside a round trip to the server, and a test can then set a value, run a query and clear it again. The usual condition applies: no other thread should be modifying the environment at the same moment. Code that calls `next_n` once with a very large count and ignores the return value would see only the first part when a limit is set, so callers still have to be checked before a site turns the limit on.

A test should pin the `records` value that reaches a fake server. With nothing set, 2000 must arrive as 2000 for both kinds of iterator. With the general limit at 500, 2000 must arrive as 500 for both, and 100 and 0 must arrive unchanged. With the join limit at 50, joins must send 50 while descriptions send 500, and with the join limit at 0 joins must send 2000 again. A malformed value such as "500x" must behave like an unset variable. A loop over a limited query should also collect every result and end the transaction once.

@@ -1,6 +1,15 @@
 // The description iterators and the GDA object's requests behind them.
+//
+// Two environment variables bound the records one batch request asks for:
+//   GDA_ITER_MAX_RECORDS       description batches, and join batches without a limit of their own
+//   GDA_ITER_MAX_JOIN_RECORDS  join batches; takes precedence over the general limit
+// 0 means no limit. A variable that is not set, or is not a plain decimal number in the int32_t
+// range, is ignored. A caller that asks for more than the limit gets a shorter batch, and next_n
+// still returns true while the server has more.
 #include "Interfaces/GDA/Client/GDAIterators.h"
 
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "Interfaces/Common/ZEBErrors.h"
@@ -9,6 +18,38 @@
 namespace GDA {
 
 namespace {
+
+constexpr const char* RecordLimitVariable = "GDA_ITER_MAX_RECORDS";
+constexpr const char* JoinRecordLimitVariable = "GDA_ITER_MAX_JOIN_RECORDS";
+
+// Reads a record limit from the environment. False, with limit left as it was, when the variable
+// is not set or its text is not a plain decimal number in range, e.g. "", "-5" or "500x".
+bool ReadRecordLimit(const char* variable, int32_t& limit)
+{
+    const char* text = std::getenv(variable);
+    // strtoll would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // A number too large for strtoll comes back as the largest long long and fails here as well.
+    if (*end != '\0' || value > std::numeric_limits<int32_t>::max())
+        return false;
+    limit = static_cast<int32_t>(value);
+    return true;
+}
+
+// The most records one batch request of this class may ask for; 0 for no limit. Read for every
+// batch: the cost is nothing beside the round trip to the server.
+int32_t RecordLimitOf(int32_t msgClass)
+{
+    int32_t limit = 0;
+    // A join limit of 0 counts as given: it lifts the general limit for joins.
+    if (msgClass == DAF_DReqGetDescriptionSeqs && ReadRecordLimit(JoinRecordLimitVariable, limit))
+        return limit;
+    ReadRecordLimit(RecordLimitVariable, limit);
+    return limit;
+}
 
 // Builds a request that carries only a transaction id; the message class decides which of the two
 // layouts gets the id, and a failed allocation throws std::bad_alloc.
@@ -26,6 +67,18 @@
     return msg;
 }
 
+// Builds a request for the next batch of a transaction (class 29 or 31). It asks for howMany
+// records, or for the configured limit when howMany is greater; a howMany of zero or less goes
+// out unchanged.
+DAF_MSG* NewBatchRequest(int32_t msgClass, int32_t transId, int32_t howMany)
+{
+    const int32_t limit = RecordLimitOf(msgClass);
+    DAF_MSG* msg = NewTransRequest(msgClass, transId);
+    // Both batch classes share this layout.
+    msg->body.reqGetDescriptions.records = (limit > 0 && howMany > limit) ? limit : howMany;
+    return msg;
+}
+
 // Converts a wire sequence into a fresh vector; a null array or a count of zero or less gives an
 // empty sequence, e.g. count -3 resizes to 0.
 std::shared_ptr<DAFDescriptions::ResourceDescriptionSequence> ReadDescriptions(const DAF_RES_DESC_SEQ& seq)
@@ -74,7 +127,8 @@
                                              std::shared_ptr<DAFDescriptions::ResourceDescriptionSequence>& out)
 {
     // The request itself is the GDA object's IterNextN overload chosen by the type of out, with
-    // the caller's batch size.
+    // the caller's batch size or the configured record limit, whichever is smaller. A batch cut
+    // short by the limit does not end the transaction: only the server's last batch does.
     return m_cursor.NextN(out, [&](int32_t transId, auto& result) {
         return m_owner.IterNextN(transId, howMany, result);
     });
@@ -83,6 +137,7 @@
 bool ResourceDescriptionSequenceIteratorImpl::next_n(
     int32_t howMany, std::shared_ptr<GDAExtendedQuery::ResourceDescriptionSequences>& out)
 {
+    // Limited like the description batches, by the join limit when one is configured.
     return m_cursor.NextN(out, [&](int32_t transId, auto& result) {
         return m_owner.IterNextN(transId, howMany, result);
     });
@@ -103,9 +158,8 @@
                               std::shared_ptr<DAFDescriptions::ResourceDescriptionSequence>& out)
 {
     RequireValidState();
-    DAF_MSG* request = NewTransRequest(DAF_DReqGetDescriptions, transId);
-    request->body.reqGetDescriptions.records = howMany;
-    DafMsgHolder reply = SendSyncRequest(request);
+    // May ask for fewer than howMany; the result code answers for the count that was asked.
+    DafMsgHolder reply = SendSyncRequest(NewBatchRequest(DAF_DReqGetDescriptions, transId, howMany));
     const DAF_RESULT& result = ResultOf(*reply.Get());
     CheckQueryResult(result);
     out = ReadDescriptions(reply->body.respGetDescriptions.descs);
@@ -118,9 +172,8 @@
                               std::shared_ptr<GDAExtendedQuery::ResourceDescriptionSequences>& out)
 {
     RequireValidState();
-    DAF_MSG* request = NewTransRequest(DAF_DReqGetDescriptionSeqs, transId);
-    request->body.reqGetDescriptionSeqs.records = howMany;
-    DafMsgHolder reply = SendSyncRequest(request);
+    // One request per call, also under a limit: the lists of two replies are never joined here.
+    DafMsgHolder reply = SendSyncRequest(NewBatchRequest(DAF_DReqGetDescriptionSeqs, transId, howMany));
     const DAF_RESULT& result = ResultOf(*reply.Get());
     CheckQueryResult(result);
     auto sequences = std::make_shared<GDAExtendedQuery::ResourceDescriptionSequences>();
